The planet screens benchmark gives one figure per pass for opening and drawing a screen together. When that figure nears or passes the 20 ms target, nothing shows whether the time goes into opening the screen or into drawing it and copying it to the display, and the two call for different work. Please have the benchmark also report the mean and the slowest time of the opening and of the drawing separately, with the two means adding up to the combined mean. The combined counters, the target and the iteration time should keep their present meaning.

Each pass of the loop calls times.Start(), sets world.color, opens the screen with InitPlanetOptions or InitPlanetSize, draws it, and then takes a single duration from times.Stop(). That duration, ms, covers the opening and the drawing as one block. It goes into the iteration time as ms / 1000.0, and times.Report(state, kTargetMs) turns the collected passes into counters.

ScreenPassTimes reports open_draw_ms, slowest_ms, the target and within_target, all of them about the whole pass. So the benchmark can say that a screen misses 20 ms, but not which half is responsible. The opening loads the template, fonts and pictures, while the drawing goes through the update rectangles and copies to the display. A regression in one is probably fixed in quite different code from a regression in the other, so a reader of the results has to profile before knowing where to look.

Take two passes as an example, the first with 12 ms of opening and 5 ms of drawing, the second with 8 ms and 7 ms. Under the present lines times.Stop() returns about 17 and then 15, and the report gives open_draw_ms 16, slowest_ms 17 and within_target 1. With the phases kept apart, the same passes also give open_ms 10, draw_ms 6, slowest_open_ms 12 and slowest_draw_ms 7. The opening is then plainly the larger share.

The obvious alternative is to use two more ScreenPassTimes objects, one for each phase. That does not work, because its Report writes fixed counter names apart from the target's, so the second and third reports would overwrite the combined figures. It also has no accessor for the mean or the slowest time. Extending it would change a header that other screen benchmarks share, for a need that belongs to this one. I therefore keep a small PhaseTimes class beside kTargetMs in this file, built on std::chrono::steady_clock, which is the clock ScreenPassTimes uses as well.

I do not time the drawing with its own pair of clock reads. PhaseTimes measures the opening, and EndPass receives the pass's full ms and books the remainder, passMs - openingMs_, as the drawing. The two means then add up to open_draw_ms, apart from floating-point rounding, and nobody has to wonder about a gap between them. It also leaves only two extra clock reads inside the timed part of a pass, which is negligible against milliseconds.

The order of the two starts matters slightly. phases.Start() comes right after times.Start(), so the opening interval lies wholly inside the pass interval and the remainder cannot be negative. The tiny gap between the two starts falls to the drawing. EndOpening() runs directly after the Init call and before the result is tested, so the check of opened is not counted as opening either.

A screen that does not open leaves the loop before times.Stop(), and so before EndPass too. The opening time measured for that attempt is never added, which keeps the pass count of PhaseTimes equal to that of ScreenPassTimes. If the very first opening fails, no pass has been counted, and Report divides by at least 1, so open_ms and draw_ms come out as 0 rather than as not-a-number. The combined mean is likewise 0 in that case. The error set by SkipWithError is what the reader should look at then.

The slowest values need a word of caution. slowest_open_ms and slowest_draw_ms can come from different passes, so they do not have to add up to slowest_ms: in the example they total 19 while the slowest pass took 17. I think this is the useful reading, since each one shows the worst case of its own phase, but I say so in the comment above the class. The means are the pair to add.

The existing results keep their meaning. times.Report still gets kTargetMs and writes its own counters, the iteration time still comes from ms, and the 20 ms target is still held against the opening and drawing together. I do not invent a separate target for either phase, because nothing here says how the 20 ms should be divided. The comment at the top of the file describes what is reported, so it has to name the four new counters and say that the target applies to the sum. <algorithm> and <chrono> are probably included already, which I still have to check before relying on std::max and steady_clock.

There is no unit test to write for a benchmark, but a run should be checked for a few things. For both screens at both depths, open_ms plus draw_ms should equal open_draw_ms within rounding, neither mean should be negative, and each slowest value should be at least its mean. Anyone who compares saved results will see four additional counters per row; the names already in use are not touched.

@@ -3,8 +3,10 @@
 // pictures loaded from the stand-in library the build writes, the screen's whole area drawn
 // through the update rectangles into the play port and copied to the display (null backend).
 // Each pass opens, draws and closes the screen. Reported against target_ms (20 ms for the
-// opening and drawing); within_target is 1 when the mean stays within it. A fixture that cannot
-// be built, or a screen that does not open, reports an error.
+// opening and drawing); within_target is 1 when the mean stays within it. The two phases are also
+// reported apart: open_ms and draw_ms are their means, which add up to open_draw_ms, and
+// slowest_open_ms and slowest_draw_ms their slowest; the target is for both together. A fixture
+// that cannot be built, or a screen that does not open, reports an error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,53 @@
 namespace {
 
 constexpr double kTargetMs = 20.0;
+
+// What one phase took over the passes, in milliseconds.
+struct PhaseTotals {
+  double total = 0;
+  double slowest = 0;
+
+  void Add(double ms) {
+    total += ms;
+    slowest = std::max(slowest, ms);
+  }
+};
+
+// The opening and the drawing of the passes timed apart, beside the whole passes that
+// ScreenPassTimes times. The slowest opening and the slowest drawing may be of different passes,
+// so only the means add up to the whole pass.
+class PhaseTimes {
+ public:
+  // Begins a pass; called after the pass's own start, so that the opening lies within the pass.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+
+  // Ends the opening begun by Start.
+  void EndOpening() {
+    openingMs_ = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  // Counts a pass that took passMs in all: what the opening left of it is the drawing.
+  void EndPass(double passMs) {
+    opening_.Add(openingMs_);
+    drawing_.Add(passMs - openingMs_);
+    ++passes_;
+  }
+
+  void Report(benchmark::State& state) const {
+    const int passes = std::max(passes_, 1);
+    state.counters["open_ms"] = opening_.total / passes;
+    state.counters["draw_ms"] = drawing_.total / passes;
+    state.counters["slowest_open_ms"] = opening_.slowest;
+    state.counters["slowest_draw_ms"] = drawing_.slowest;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_{};
+  double openingMs_ = 0;
+  PhaseTotals opening_;
+  PhaseTotals drawing_;
+  int passes_ = 0;
+};
 
 // Whether the first pass left the screen's frame and the middle of its planet in the play port:
 // pixels that the cleared port does not hold.
@@ -60,11 +109,14 @@
   std::copy(std::begin(shares), std::end(shares), world.percentTerrain);
 
   ScreenPassTimes times;
+  PhaseTimes phases;
   for (auto _ : state) {
     times.Start();
+    phases.Start();
     // Alternate the type so that every opening also moves the picture.
     world.color = static_cast<int8_t>(times.passes() % kNumPlanetColours);
     const int opened = custom ? InitPlanetOptions() : InitPlanetSize();
+    phases.EndOpening();
     if (opened != 1) {
       state.SkipWithError("the screen did not open");
       break;
@@ -75,6 +127,7 @@
       DrawPlanetSize();
     }
     const double ms = times.Stop();
+    phases.EndPass(ms);
     benchmark::DoNotOptimize(gpPlayOffport->base);
     if (times.passes() == 1 && !DrewTheScreen(custom)) {
       state.SkipWithError("the screen drew nothing where its frame and planet stand");
@@ -88,6 +141,7 @@
     state.SetIterationTime(ms / 1000.0);
   }
   times.Report(state, kTargetMs);
+  phases.Report(state);
   hIntroWnd = 0;
   curDialog = DLG_NONE;
   display.Close();
